The picker tests hold the vertical intensity, temperature and alpha bars to a weaker standard than the horizontal sliders. After an edit they notice that a vertical bar has moved off its mark, but not whether it now shows the right level, so a bar refreshed with another channel's value would pass. No test drags these bars with the mouse, or edits one at level 0. The tests should confirm that a refreshed vertical bar shows its channel's level, cover edits at 0 for the three bars, and check that real drags on them follow the pointer.

The three vertical bars are currently judged by one question in `refreshed()`: does `level()` still equal `PoisonLevel`? If it does not, the bar's bit goes into the mask. That is the right question for deciding which controls the picker wrote to, but it says nothing about what was written. The table test then compares `picker.level` with the colour bytes for red, green and blue, and goes on to compare the rows with their levels. The vertical bars get no such comparison.

A concrete case shows the gap. Take an alpha edit at 0.5 from a horizontal slider, where the expected mask contains `VAlpha`. If the picker wrote the temperature level, about 0.502 for a byte of 128, into the alpha bar, the bar would differ from 0.123, its bit would be set and the mask would match. With the new comparison the bar has to show `picker.level(ColourPicker::AlphaChannel)`, which is 0.5 for this edit, and 0.502 is far outside what `EXPECT_FLOAT_EQ` accepts.

To compare a bar with its level, the test needs to know which channel the bar belongs to, and to decide whether to compare at all it needs the bar's bit. `refreshed()` already spells out the pairing of bar and bit in three separate conditions. I prefer to state the whole pairing once, as a small `VerticalBar` record with slider, channel and bit, and let `Controls::verticals()` return the three of them. `refreshed()` then loops over that list and yields the same bits as its three conditions do today, because the comparison with `PoisonLevel` and the constants are the same.

The obvious alternative is to extend the existing loop over the channels, next to the horizontal sliders. That loop skips a channel whose spin box was not refreshed, which is exactly the situation when the spin box itself sends the edit. An alpha spin box edit, for example, refreshes the vertical alpha bar but not the box, so a check placed after that `continue` would pass over it. A separate loop guarded by the bar's own bit avoids this, and it also leaves alone a bar that sent the edit, because that bar must still hold its mark.

The colour model needs no special treatment here. The rows for red, green and blue show a complement under `CMY`, but intensity, temperature and alpha have none. The bar can therefore be compared with the plain level under either model.

The table exercises the vertical temperature bar at 1.0, which turns the temperature byte into 255. I want the lower end too, since 0 is a legitimate level and an easy one to confuse with a missing value. From `Orange`, level 0 on the temperature bar gives byte 0 and leaves the other five fields of the colour alone, and level 0 on the alpha bar gives alpha 0 in the same way. Each of these edits should refresh just the horizontal slider and the spin box of its own channel.

Intensity at 0 is the more interesting row, because it takes the colour to black. Every byte of red, green and blue is scaled by the intensity, so (200, 120, 40) becomes (0, 0, 0), and all controls in `Group` except the sending bar are refreshed. I run this row under `CMY`, where the first three rows have to show the complement of 0, that is 255. I do not state which hue and saturation the picker keeps for black, as the row does not need to decide that.

Emitting `levelChanged` by hand bypasses the bar's own translation of a pointer position into a level, so the table cannot notice a fault there. A drag test closes that hole. Both options are switched on so that the three bars are present, and each bar is pressed at a quarter of its height, moved to half and then to three quarters, and released where it stands. The press and the two moves are edits, which makes three signals. The release adds none, as it repeats the last position.

For the end of the drag I do not want to hard-code which end of a vertical bar means 1. `ColourSlider` offers `markerPosition`, which gives the pixel from the top at which a level's marker is drawn, so the test asks that the marker of the picker's level lies within 1 pixel of the released pointer. The tolerance is there because a level has to be rounded back to a whole pixel. The spin box of the same channel must also show the level rounded to a byte, and the last signal must carry the picker's colour.

The starting colour for the drag matters a little. With (200, 120, 40), alpha 200 and temperature 50, intensity and alpha start near 0.78 and temperature near 0.2. None of these coincides with a quarter, a half or three quarters, so each step of the drag is a real change on any bar of reasonable height. The signal count then does not depend on how an edit without a change is treated.

@@ -97,6 +97,20 @@
                 return false;
         }
         return wheel && intensityVertical && temperatureVertical && alphaVertical;
+    }
+
+    // A vertical bar with the channel it edits and its bit in the mask.
+    struct VerticalBar
+    {
+        ColourSlider *slider;
+        Channel channel;
+        quint32 bit;
+    };
+    std::array<VerticalBar, 3> verticals() const
+    {
+        return {{{intensityVertical, ColourPicker::IntensityChannel, VIntensity},
+                 {temperatureVertical, ColourPicker::TemperatureChannel, VTemperature},
+                 {alphaVertical, ColourPicker::AlphaChannel, VAlpha}}};
     }
 
     // Puts a value into every control that no edit in the tests produces;
@@ -135,12 +149,10 @@
         // as 123 / 360 and 123 / 255. A change in either one counts.
         if (wheel->hue() != PoisonValue / 360.0f || wheel->saturation() != PoisonValue / 255.0f)
             mask |= Wheel;
-        if (intensityVertical->level() != PoisonLevel)
-            mask |= VIntensity;
-        if (temperatureVertical->level() != PoisonLevel)
-            mask |= VTemperature;
-        if (alphaVertical->level() != PoisonLevel)
-            mask |= VAlpha;
+        for (const VerticalBar &bar : verticals()) {
+            if (bar.slider->level() != PoisonLevel)
+                mask |= bar.bit;
+        }
         return mask;
     }
 
@@ -224,6 +236,12 @@
      full(200, 120, 40, 255, 0), spin(6) | VTemperature},
     {"vertical temperature slider", ColourPicker::RGB, Orange, Sender::VerticalSlider, ColourSlider::Temperature, 1.0f,
      0, 0, full(200, 120, 40, 255, 255), slider(6) | spin(6)},
+    {"vertical intensity slider at 0 in CMY", ColourPicker::CMY, Orange, Sender::VerticalSlider,
+     ColourSlider::Intensity, 0.0f, 0, 0, full(0, 0, 0), Group & ~VIntensity},
+    {"vertical alpha slider at 0", ColourPicker::RGB, Orange, Sender::VerticalSlider, ColourSlider::Alpha, 0.0f, 0, 0,
+     full(200, 120, 40, 0), slider(7) | spin(7)},
+    {"vertical temperature slider at 0", ColourPicker::RGB, Orange, Sender::VerticalSlider, ColourSlider::Temperature,
+     0.0f, 0, 0, full(200, 120, 40, 255, 0), slider(6) | spin(6)},
     {"red spin box", ColourPicker::RGB, Orange, Sender::SpinBox, ColourSlider::Red, 0, 255, 0, full(255, 120, 40),
      Group & ~spin(0)},
     {"cyan spin box", ColourPicker::CMY, Orange, Sender::SpinBox, ColourSlider::Red, 0, 255, 0, full(0, 120, 40),
@@ -321,6 +339,13 @@
     EXPECT_NEAR(picker.level(ColourPicker::RedChannel) * 255, picker.colour().red, 0.5) << c.name;
     EXPECT_NEAR(picker.level(ColourPicker::GreenChannel) * 255, picker.colour().green, 0.5) << c.name;
     EXPECT_NEAR(picker.level(ColourPicker::BlueChannel) * 255, picker.colour().blue, 0.5) << c.name;
+    // The vertical bars show the plain level under either model. Each is checked by its own bit,
+    // because a spin box that sent the edit is not refreshed while its bar is.
+    for (const auto &bar : controls.verticals()) {
+        if (c.refreshed & bar.bit) {
+            EXPECT_FLOAT_EQ(bar.slider->level(), picker.level(bar.channel)) << c.name << " bar " << int(bar.channel);
+        }
+    }
     // What refreshed controls show matches the levels.
     for (int channel = 0; channel < ColourPicker::ChannelCount; ++channel) {
         // Rows that were not refreshed still hold the mark and cannot be compared. Hue is skipped
@@ -685,6 +710,39 @@
     EXPECT_EQ(picker.colour().green, picker.colour().blue);
 }
 
+// The vertical bars turn the height of the pointer into a level by themselves, which the emitted
+// signals of the table leave out.
+TEST(ColourPicker, DragsOverVerticalBarsFollowThePointer)
+{
+    ColourPicker picker;
+    Controls controls(picker);
+    picker.resize(600, 300);
+    picker.setOption(ColourPicker::AlphaOption | ColourPicker::TemperatureOption, true);
+    // No bar starts on a level that the drag passes, so every step is a change.
+    picker.setColour(full(200, 120, 40, 200, 50));
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy changed(&picker, &ColourPicker::colourChanged);
+
+    for (const auto &bar : controls.verticals()) {
+        changed.clear();
+        const int x = bar.slider->width() / 2;
+        const int height = bar.slider->height();
+        const QPoint end(x, height * 3 / 4);
+        QTest::mousePress(bar.slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, height / 4));
+        QTest::mouseMove(bar.slider, QPoint(x, height / 2));
+        QTest::mouseMove(bar.slider, end);
+        QTest::mouseRelease(bar.slider, Qt::LeftButton, Qt::NoModifier, end);
+        // One press and two moves; the release repeats the last point.
+        ASSERT_EQ(changed.count(), 3) << int(bar.channel);
+        EXPECT_EQ(changed.last().at(0).value<RGBData>(), picker.colour()) << int(bar.channel);
+        // The marker of the new level stands under the pointer, give or take the rounding.
+        const float level = picker.level(bar.channel);
+        EXPECT_NEAR(bar.slider->markerPosition(level), end.y(), 1) << int(bar.channel);
+        EXPECT_EQ(controls.spinBoxes[bar.channel]->value(), int(level * 255 + 0.5f)) << int(bar.channel);
+    }
+}
+
 TEST(ColourPickerViews, SwitchingViewsAndModels)
 {
     ColourPicker picker;
